The number-format tests compare digits with printf but leave the rest of the wrl_number contract unchecked. The header promises C-locale text whatever the process locale, yet the fixture sets the C locale before every test. Writing outside kMaxFixedChars or kMaxIntChars goes unreported, and a byte the writer skips can pass on leftover buffer contents. Negative integers of four to six digits are reached only by chance. Please have the tests cover these points for both fixed6 and integer, skip the locale check on machines without a decimal-comma locale, and keep every existing comparison.

The header wrl_number.h makes three promises about fixed6 and integer. The text is what "%.6f" and "%d" give in the C locale, it is the same whatever the process locale is, and the writing stays within kMaxFixedChars or kMaxIntChars. The tests pin down the first promise thoroughly. The other two are taken on trust, although any code that writes numbers into its own buffer depends on them.

The locale promise cannot fail in the present tests. SetUp calls setlocale(LC_NUMERIC, "C") and asserts that it worked, because the reference text comes from snprintf, which follows the locale. That is right for the reference, but it also means fixed6 only ever runs in the C locale. If some branch of fixed6 fell back on a locale-dependent routine, 0.5 would come out as "0,500000" in a process with a German numeric locale, and these tests would still pass.

The room is the second gap. The fixed6 helper declares a char array of exactly kMaxFixedChars and builds a string from it up to the returned end. If the writer went past the array, it would damage whatever the stack holds next, and the comparison might still succeed. The integer test has the same shape with an array of kMaxIntChars. A memory checker could catch this, but an ordinary test run has nothing that looks.

Both arrays are also uninitialised. Each call probably gets the same stack slot as the previous one, so a byte that the writer forgets may still hold a digit from the previous number. In a sweep, neighbouring values share most of their digits, so that stale digit is often the correct one. Filling the buffer with a character that occurs in no number makes such an omission visible every time.

My approach is to send both functions through one template helper, written. It reserves the room with 16 guard bytes on each side, fills everything with '#', runs the writer, and then inspects the guards and the returned end. The room size is a template argument and the writer is a function pointer, so fixed6 and integer get the same treatment and each still uses its own limit from the header. The value type is deduced from both the pointer and the argument, and these agree in both calls.

How the helper reports a violation matters. Calling ADD_FAILURE inside it would be the obvious choice, but the sweeps stop on the count that mismatches returns, and a failure raised inside the helper would not be in that count. One systematic overrun could then produce a message for every value of a very long sweep. So the helper returns a text that no number can have, such as "(wrote outside its room)". This differs from printf's text, mismatches counts it, and the limit of five keeps working. The direct EXPECT_EQ checks on fixed6 fail on it as well.

I check the guards outside the room and not the bytes between the returned end and the end of the room. The header says that the byte after the end may be overwritten, within the room, so a '#' missing there is no error. The largest negative double takes 317 characters, and with that extra byte it uses 318 of the 320. INT32_MIN takes 11 characters, and with the extra byte it uses all 12. Both values are already among the tested ones, so the tightest cases run against the guards without any new input.

For the locale, the reference texts have to be made before the switch, because printf would change along with the locale. The new test therefore collects its values, prints them all while the C locale from SetUp is still set, and only then switches. Afterwards it compares fixed6 with the stored texts. For 0.5, printf under the new locale gives "0,500000", while fixed6 has to keep giving "0.500000". Calling mismatches for doubles after the switch would be wrong, since it would compare with the comma text.

The list of tricky doubles is the natural input for that test, along with ten thousand random coordinates. Today the list is a local array inside one test, so I turn it into a function, trickyValues, that returns a vector. The list keeps its values and order, and the original test loops over the result. A second copy of the list would soon drift away from the first.

Locale names differ between systems, and a machine may have none with a decimal comma installed. The fixture tries several German and French names and accepts one only when printed(0.5) really gives "0,500000". A successful setlocale is not enough, because some C libraries accept a name without changing the decimal point. If no name qualifies, the test skips with a message, since a missing locale says nothing about wrl_number. A TearDown sets LC_NUMERIC back to "C", so that neither the comma nor a rejected candidate leaks into a later test suite.

The integers need better inputs. In the present loop, half the values are i / 2 - 1000, which ends at 48999 for i = 99998 and has no negative number longer than three digits once the first three values are replaced. The other half are uniform 32-bit draws, nearly all of them nine or ten digits long. A value such as -5000 can therefore come only from a lucky draw: there are 9000 negative four-digit numbers among more than four billion patterns, and only about fifty thousand draws.

A digit writer is most likely to go wrong where the number of digits changes, so the new integer test goes through the lengths one at a time. For each power of ten up to 1000000000, it takes the smallest and largest value of that length and then random values between them, each with both signs. For four digits, this means 1000, -1000, 9999 and -9999 for certain, followed by thousands of draws from that range. The ten-digit range has to stop at INT32_MAX, so the upper end is computed in int64_t, where multiplying 1000000000 by ten cannot overflow. Negating any of these positive values is safe in int32_t.

The existing integer loop keeps its seed and its values, but compares through an int32_t overload of mismatches instead of ASSERT_EQ. It then stops after five differences as the double sweeps do, and any difference still fails the test. The calls with doubles keep choosing the double overload, since their arguments are exactly double. The integer overload can also run under the comma locale, because "%d" without a grouping flag prints plain digits there too.

The header comment has to follow, since it speaks only of fixed6's buffer and of one fixed locale. I considered rebuilding the tests as a parameterised suite over several locales, but that would repeat millions of comparisons for a property that a few thousand values show well enough. The cost of this plan is filling a buffer of 352 bytes for each double, which should be modest beside the snprintf call made for the same value.

@@ -1,12 +1,14 @@
 /*
  * Checks wrl_number::fixed6 and wrl_number::integer against snprintf's %.6f and %d, byte for byte.
- * fixed6 writes into a caller buffer of kMaxFixedChars and returns the end of what it wrote.
- * mismatches compares one value and reports its bit pattern on any difference. Each sweep stops
- * after five mismatches, and the fixture fixes the numeric locale so that printf's output is the
- * one compared.
+ * Both write into a caller buffer, of kMaxFixedChars or kMaxIntChars, and return the end of what
+ * they wrote; each call made here is also checked to stay inside that room. mismatches compares one
+ * value and reports it on any difference, a double by its bit pattern. Each sweep stops after five
+ * mismatches. The fixture fixes the numeric locale so that printf's output is the one compared; one
+ * test then switches to a locale with a decimal comma, where wrl_number must still print the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -16,22 +18,51 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wrl_number.h"
 
 namespace {
 
-// The string runs from the buffer start to the returned end; no terminator is needed.
-std::string fixed6(double value) {
-  char text[wrl_number::kMaxFixedChars];
-  return std::string(text, wrl_number::fixed6(text, value));
-}
+// Guard bytes stand before and after the room a writer is given; no number holds this character.
+constexpr char kGuard = '#';
+constexpr size_t kGuardChars = 16;
+
+bool untouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == kGuard; });
+}
+
+// Gives the writer a room of kRoom characters and returns what it wrote there. The string runs from
+// the start of the room to the returned end; no terminator is needed. The room is filled with
+// kGuard too, so a byte that the writer skips shows up in the text. A write or an end outside the
+// room gives a text that no number has, so that it counts as a mismatch and ends a sweep.
+template <size_t kRoom, typename Value>
+std::string written(char* (*writer)(char*, Value), Value value) {
+  char buffer[kGuardChars + kRoom + kGuardChars];
+  std::memset(buffer, kGuard, sizeof buffer);
+  char* const room = buffer + kGuardChars;
+  char* const roomEnd = room + kRoom;
+  char* const end = writer(room, value);
+  if (!untouched(buffer, room) || !untouched(roomEnd, roomEnd + kGuardChars)) return "(wrote outside its room)";
+  if (end < room || end > roomEnd) return "(ended outside its room)";
+  return std::string(room, end);
+}
+
+std::string fixed6(double value) { return written<wrl_number::kMaxFixedChars>(wrl_number::fixed6, value); }
+
+std::string integer(int32_t value) { return written<wrl_number::kMaxIntChars>(wrl_number::integer, value); }
 
 std::string printed(double value) {
   // 400 bytes hold the longest %.6f of a double: the largest finite value has 309 whole digits,
   // and with sign, point and six decimals that makes 317 characters.
   char text[400];
   int length = std::snprintf(text, sizeof text, "%.6f", value);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+std::string printed(int32_t value) {
+  char text[32];
+  int length = std::snprintf(text, sizeof text, "%d", value);
   return std::string(text, static_cast<size_t>(length));
 }
 
@@ -45,17 +76,34 @@
   return 1;
 }
 
+// The same for %d, which prints plain digits in any locale.
+int mismatches(int32_t value) {
+  std::string ours = integer(value);
+  std::string reference = printed(value);
+  if (ours == reference) return 0;
+  ADD_FAILURE() << "integer: " << ours << " vs " << reference;
+  return 1;
+}
+
 class NumberFormat : public ::testing::Test {
  protected:
   // %.6f uses the locale's decimal point, so the C locale is set and checked before every test.
   void SetUp() override { ASSERT_STREQ(std::setlocale(LC_NUMERIC, "C"), "C"); }
+
+  // No other suite inherits a locale that a test has switched to.
+  void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+  // Switches to a locale in which printf writes a decimal comma; false if none of these does.
+  static bool useCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"})
+      if (std::setlocale(LC_NUMERIC, name) && printed(0.5) == "0,500000") return true;
+    return false;
+  }
 };
 
-}  // namespace
-
-TEST_F(NumberFormat, TrickyValuesPrintAsPrintfDoes) {
+std::vector<double> trickyValues() {
   const double inf = std::numeric_limits<double>::infinity();
-  const double tricky[] = {
+  return {
       0.0,
       -0.0,
       1.0,
@@ -92,13 +140,32 @@
       std::nan(""),
       -std::nan(""),
   };
-  for (double value : tricky) mismatches(value);
+}
+
+}  // namespace
+
+TEST_F(NumberFormat, TrickyValuesPrintAsPrintfDoes) {
+  for (double value : trickyValues()) mismatches(value);
   // Zero and tiny negatives keep the minus sign as printf does: -0.0000001 rounds to zero and
   // still prints "-0.000000".
   EXPECT_EQ(fixed6(-0.0), "-0.000000");
   EXPECT_EQ(fixed6(-0.0000001), "-0.000000");
   EXPECT_EQ(fixed6(0.001), "0.001000");
   EXPECT_EQ(fixed6(-1), "-1.000000");
+}
+
+// wrl_number promises the C locale's text whatever the process locale is.
+TEST_F(NumberFormat, CommaLocaleLeavesNumbersAlone) {
+  std::vector<double> values = trickyValues();
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
+  for (int i = 0; i < 10000; ++i) values.push_back(coordinate(random));
+  // printf follows the locale, so its texts are taken while the C locale is still set.
+  std::vector<std::string> references;
+  for (double value : values) references.push_back(printed(value));
+  if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(fixed6(values[i]), references[i]);
+  for (int32_t value : {INT32_MIN, -1234567, 0, 1000, INT32_MAX}) mismatches(value);
 }
 
 // Values with exactly seven decimals ending in 5 are exact ties in binary.
@@ -185,16 +252,32 @@
 
 TEST_F(NumberFormat, IntegersPrintAsPrintfDoes) {
   std::mt19937 random(5);
-  for (int i = 0; i < 100000; ++i) {
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 5; ++i) {
     // Half of them from -999 on: the small numbers most lines hold, and
     // those around them.
     int32_t value = i % 2 ? static_cast<int32_t>(random()) : i / 2 - 1000;
     // The first three values are replaced by the extremes of int32_t and zero.
     if (i < 3) value = i == 0 ? INT32_MIN : i == 1 ? INT32_MAX : 0;
-    char ours[wrl_number::kMaxIntChars];
-    char reference[32];
-    std::snprintf(reference, sizeof reference, "%d", value);
-    // ASSERT stops at the first difference; the string again ends at the returned end.
-    ASSERT_EQ(std::string(ours, wrl_number::integer(ours, value)), reference);
-  }
-}
+    failures += mismatches(value);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Uniform draws from all of int32_t are nearly always nine or ten digits long, so each digit count
+// gets draws of its own, with both signs.
+TEST_F(NumberFormat, IntegersOfEveryLengthPrintAsPrintfDoes) {
+  std::mt19937 random(6);
+  int failures = 0;
+  for (int64_t smallest = 1; smallest <= 1000000000; smallest *= 10) {
+    // The ten-digit numbers end at INT32_MAX, not just below the next power of ten.
+    const int64_t largest = std::min<int64_t>(smallest * 10 - 1, INT32_MAX);
+    std::uniform_int_distribution<int32_t> between(static_cast<int32_t>(smallest), static_cast<int32_t>(largest));
+    // Both ends come first, where the number of digits changes.
+    for (int i = 0; i < 10000 && failures < 5; ++i) {
+      int32_t value = static_cast<int32_t>(i == 0 ? smallest : i == 1 ? largest : between(random));
+      failures += mismatches(value) + mismatches(-value);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
